The fix-statistics screen lists precompressed and compressed bytes as raw counts of up to 20 digits, before and after the recount. It never says how much space compression saves, which is what an operator usually wants to learn from those two numbers. Working it out by hand is tedious and easy to get wrong.

Please add a "Space Saved:" line under the existing figures, giving the percentage for both the old and the new statistics. It should read sensibly when there are no precompressed bytes and when the compressed bytes are not the smaller count. The existing figures should stay as they are.

The screen shows five figures per column, drawn by two loops in `fixVolumeStatistics`. The first loop writes each label at column 4 and the old figure at `labelWidth + 4`; the second writes the recounted figure at `labelWidth + 30`. The last two labels are "Precompressed Bytes:" and "Compressed Bytes:", so everything needed for a savings figure is already on the screen. Only the ratio is missing, and the operator has to derive it from two long integers, once per column.

The new line belongs directly below the figures, at row 17, because they occupy rows 12 to 16. I prefer a row to a third column. The labels are 26 characters wide, so the old figures start at column 30 and the new ones at column 56, where a 20-character field already runs to column 75. A further column of that width would not fit on an 80-column terminal, while an extra row lines up under both existing columns. I still have to check that nothing else on the operator's screen uses row 17.

The percentage is the precompressed count minus the compressed count, divided by the precompressed count. With 4000000 precompressed and 1000000 compressed bytes, the present loop prints those two numbers and stops. The new code prints the same two numbers and then "75.0%" below them, right-aligned in the same 20 characters. Both columns already convert blocks to bytes with the old block size, as the comment above the second read says, so the two percentages are comparable.

The operation exists because the stored statistics may be wrong, so the old column can hold combinations that make no sense. If the precompressed count is 0, the division has no meaning and the line says "n/a". If the compressed count is equal or larger, the line says "none". For example, old statistics of 1000000 precompressed and 4000000 compressed bytes give "none", where a plain formula would give -300.0%.

I considered printing the negative percentage, but a precompressed count of 1 beside a huge compressed count would produce a number wider than the column and run into the gap before the new figures. A tiny excess would also print as "-0.0%", which looks like a defect. The raw byte counts sit right above, so an operator who sees "none" can still read how far apart they are. With those two cases handled first, the printed value always lies between 0.0% and 100.0%, and the field width of 20 always holds.

I do the arithmetic in `double`. Multiplying a 64-bit byte count by 100 in integers can overflow, and one decimal place needs far less precision than a `double` offers. The subtraction stays in unsigned integers, which is safe because the compressed count is known to be smaller by then. One consequence of rounding is that a very small saving prints as "0.0%" and a nearly complete one as "100.0%"; for a summary line I find that acceptable.

Adding the new line after each loop separately would repeat the drawing for the two columns, which already differ only in position, attribute and labels. I therefore put the loop and the savings line into one helper, `drawStatisticsColumn`, which takes the statistics, the column, the attribute and whether to draw labels. The old column keeps `kAttrPlain` and its labels, and the new one keeps `kAttrFigure` without labels. Within a row the label is still drawn before the figure, so the order of the existing drawing calls is unchanged, as is the trailing space after the compressed bytes. Named constants for the two byte rows replace the bare 4 in the format choice and tell the savings code which figures to read.

The old percentage appears together with the old figures, before the recount request is sent, and the new one only after the second read. That matches how the screen fills in today and gives the operator the old ratio while the recount runs. The function's signature does not change, so the `opFixStats` case that calls it needs nothing. The comment at the top describes what is shown, so it has to mention the share as well.

A test can use an `OperationView` subclass that records what `drawText` receives; `drawAt` probably formats its text and passes it on there. It should pin "75.0%" for 4000000 and 1000000, "n/a" for a precompressed count of 0, and "none" both for equal counts and for a larger compressed count. It should also check that each of these texts is padded to 20 characters at row 17, at columns 30 and 56, and that the five original rows keep their text, positions and attributes.

@@ -1,6 +1,7 @@
 /*
  * Shows a volume's compression statistics, has the file system recount them with the fixCompStats
- * request, and shows the new figures beside the old ones. One reply buffer carries the first
+ * request, and shows the new figures beside the old ones. Under each column stands the share of the
+ * precompressed bytes that compression saves. One reply buffer carries the first
  * statistics read, the fix and the second read in turn. A volume that is not in the maintenance
  * state is only fixed after the operator answers y.
  */
@@ -19,10 +20,45 @@
 namespace {
 
 const char kQuestion[] = "maintenance state. Do you want to continue (y/n)?";
-const char* const kLabels[5] = {
+// The figures in display order; two of them also give the space saved.
+const int kFigureRows = 5;
+const int kPrecompressedBytes = 3;
+const int kCompressedBytes = 4;
+const int kFirstFigureRow = 12;
+// Padded to the width of the labels below.
+const char kSpaceSavedLabel[] = "Space Saved:              ";
+const char* const kLabels[kFigureRows] = {
     "Compressed Files:         ", "Compressed Deleted Files: ", "Uncompressible Files:     ",
     "Precompressed Bytes:      ", "Compressed Bytes:         ",
 };
+
+// Draws the share of the precompressed bytes that compression saves, as wide as a figure. Statistics
+// that need the fix can hold any pair of counts: without precompressed bytes there is no share, and
+// a compressed count that is not the smaller one saves nothing.
+void drawSpaceSaved(OperationView* view, const VolumeStatistics& statistics, int row, int column, int attribute) {
+  const auto precompressed = static_cast<unsigned long long>(statistics.figure[kPrecompressedBytes]);
+  const auto compressed = static_cast<unsigned long long>(statistics.figure[kCompressedBytes]);
+  if (precompressed == 0 || compressed >= precompressed) {
+    view->drawAt(row, column, attribute, "%20s", precompressed == 0 ? "n/a" : "none");
+    return;
+  }
+  // In floating point: a hundred times a byte count need not fit in 64 bits.
+  const double saved = static_cast<double>(precompressed - compressed);
+  view->drawAt(row, column, attribute, "%19.1f%%", 100.0 * saved / static_cast<double>(precompressed));
+}
+
+// Draws one column of figures with the space saved under them, and the labels when asked.
+void drawStatisticsColumn(OperationView* view, const VolumeStatistics& statistics, int column, int attribute,
+                          bool withLabels) {
+  for (int row = 0; row < kFigureRows; ++row) {
+    if (withLabels) view->drawAt(kFirstFigureRow + row, 4, kAttrText, "%s", kLabels[row]);
+    view->drawAt(kFirstFigureRow + row, column, attribute, row == kCompressedBytes ? "%20llu " : "%20llu",
+                 static_cast<unsigned long long>(statistics.figure[row]));
+  }
+  const int savedRow = kFirstFigureRow + kFigureRows;
+  if (withLabels) view->drawAt(savedRow, 4, kAttrText, "%s", kSpaceSavedLabel);
+  drawSpaceSaved(view, statistics, savedRow, column, attribute);
+}
 
 }  // namespace
 
@@ -49,11 +85,7 @@
   const int labelWidth = static_cast<int>(strlen(kLabels[0]));
   view->drawAt(8, 2, kAttrText, "Compression Statistics:");
   view->drawAt(10, 2, kAttrText, "                                             Old                        New");
-  for (int row = 0; row < 5; ++row) {
-    view->drawAt(12 + row, 4, kAttrText, "%s", kLabels[row]);
-    view->drawAt(12 + row, labelWidth + 4, kAttrPlain, row == 4 ? "%20llu " : "%20llu",
-           static_cast<unsigned long long>(before.figure[row]));
-  }
+  drawStatisticsColumn(view, before, labelWidth + 4, kAttrPlain, true);
 
   RequestText request(kFixCompStatsRequestSize);
   fixCompStatsRequest(request, volumeName);
@@ -75,10 +107,7 @@
   // The old block size is passed in so that both columns convert blocks to bytes with the same
   // figure.
   VolumeStatistics after = getVolumeStatistics(&reply, volumeName, &before.blockSize);
-  for (int row = 0; row < 5; ++row) {
-    view->drawAt(12 + row, labelWidth + 30, kAttrFigure, row == 4 ? "%20llu " : "%20llu",
-           static_cast<unsigned long long>(after.figure[row]));
-  }
+  drawStatisticsColumn(view, after, labelWidth + 30, kAttrFigure, false);
 }
 
 }  // namespace velkor
